When a listing generated from the fuzzer's bytes does not read back as its bitmap, the fuzz target aborts without a word. Please have it say what went wrong and show the listing, because the crashing input does not contain that listing.

`check_written` turns the fuzzer's bytes into a `WrittenListing` and reads it twice: once as `written.listing`, and once as `written.source` for `written.label`. Each result goes through one `check` that joins two conditions, no error and an equal bitmap. If either condition fails, the process aborts with no message. When the reading failed with an error, the `Reading` holds a `ListingError` with a line and a reason at that moment, and both are lost. The saved crash input helps little, because the input only supplies the bitmap and chooses the spellings. To see the listing itself, someone has to rerun `written_listing` under a debugger.

I keep both conditions exactly as strict and put them in a helper that both readings share. On failure it writes one line to stderr, then the text that was read, and then aborts, so libFuzzer still records a crash. Adding a message to `check` itself would not be enough, since it receives only a `bool` and knows neither the error nor the text. On success the helper returns before any output, so ordinary runs stay quiet.

Suppose the first reading fails with line 7 and some reason. Today that is a bare abort. With the helper, stderr gets `listing: line 7: ` followed by the reason, and then the listing, in which line 7 can be looked up. Suppose instead that the labelled reading succeeds for the label `logo` but one byte comes back as 0x3D where 0x3C was written. Today that looks the same as the first case. With the helper it says `label logo: other bytes than were written` and prints the source.

The generated comments can hold arbitrary bytes, including NUL, so the text goes out through `std::fwrite` with its size and not as a C string. The reason is a short `FixedText`, for which `c_str()` is enough. Output needs `<cstdio>`. The plain reading is still checked before the labelled one is made, so the first failure is the one reported. No new test case is needed, because the accepted results are the same. To check the messages by hand, one could temporarily compare against an altered bitmap.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,13 +34,26 @@
     return fuzzed_blocks(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).blocks;
 }
 
+// The fuzzer's input does not show the listing made from it, so one that does
+// not read back goes to stderr, after what went wrong, before the abort.
+void check_reads_back(const std::string& what, const Reading& reading, const Bitmap& bitmap, const std::string& text)
+{
+    if (!reading.error && reading.bitmap == bitmap)
+        return;
+    if (reading.error)
+        std::fprintf(stderr, "%s: line %lu: %s\n", what.c_str(), reading.error->line, reading.error->reason.c_str());
+    else
+        std::fprintf(stderr, "%s: other bytes than were written\n", what.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
+
 void check_written(const std::uint8_t* data, std::size_t size)
 {
     const WrittenListing written = written_listing({reinterpret_cast<const char*>(data), size});
-    const Reading plain = read(split(written.listing));
-    check(!plain.error && plain.bitmap == written.bitmap);
-    const Reading labelled = read(split(written.source), written.label);
-    check(!labelled.error && labelled.bitmap == written.bitmap);
+    check_reads_back("listing", read(split(written.listing)), written.bitmap, written.listing);
+    check_reads_back("label " + written.label, read(split(written.source), written.label), written.bitmap,
+                     written.source);
 }
 
 } // namespace
